In the plain-names test, reading a window that blocks its caller is fragile. A page case looks for the modal window once. If events are processed before that window opens, the look finds nothing, nobody closes the window and the run hangs. If a page or box case opens no window, its queued look can outlive the test body and later touch destroyed locals. Both kinds of case should find a blocking window that opens late, and no search should survive the operation it belongs to. A case that opens nothing must simply fail. Please cover both situations with a test.

Two tests here have the same problem to solve. An operation opens a window and does not return until that window closes, so the reading has to happen from inside the event loop that the window runs. PlainNamesOnPages does this for the cases whose window member is nullptr, and PlainNamesInBoxes does it for every box. Each has its own version of the search, and the two versions fail in different ways.

The page version queues one QTimer::singleShot with a delay of 0 and then calls c.open(h). When the callback runs, it asks for QApplication::activeModalWidget() and returns if there is none. Nothing queues a second look. That is only right if the first event processing after the call happens when the modal window is already up. An operation that calls processEvents() on its way uses up the single look, and then its window opens with nobody left to close it.

Take an open function that runs QApplication::processEvents() and then dialog.exec(). Under the present page code, the callback fires inside processEvents(), w is null, and opened stays false. Then exec() starts and waits for good, so ASSERT_TRUE(opened) is never reached. The result is a run that stands still instead of a failed check, which is the worst way for a test to report something.

The box version does look again: without a window it queues readOpen once more after 20 ms. Its trouble is lifetime. readOpen, opened and readings are locals captured by reference, and singleShot has no context object that would cancel the call. Take an open function that returns at once without showing anything. ASSERT_TRUE(opened) fails and the test body ends, but the queued call remains. The next event loop, probably a later test's, then runs a callback whose references point to destroyed locals. The page version has the same exposure when its operation never processes events.

So I want one search that has both properties: it repeats until a window is there, and it cannot outlive the operation. I put it into a function, readOpenWindow, which takes the operation and the reading as callables and returns whether a window was found. The QTimer is a local of that function. When open() returns, the timer is destroyed together with its connection, so no callback can arrive after the references have become invalid. That holds whether or not a window was found.

Copying the box version's retry into the page test would cure the hang, but it would spread the lifetime problem to a second place. Passing a context object to singleShot in both tests would cure the lifetime problem, but it would leave two hand-written searches to keep equal. A local repeating timer settles both points in one place, and the callers shrink to a call and an assertion.

The timing of the normal case should stay as it is. The timer starts with an interval of 0, so the first look comes as soon as the event loop handles timers, much as the queued call does now. Only after a look without a window does the interval become 20 ms, the pause that the box version already uses. When a window is found, the timer stops before the reading and the close() call, so the same window is not read twice even if closing it processes further events.

The shared search asks for the active popup first and for the modal window second, as the box version does, because a menu is a popup. For the page cases this is slightly wider than before, since they only asked for a modal window. The cases without a window function probably open plain modal windows, so they should read the same window as today. The comment on the window member speaks of the modal window, so I reword it to the window that open shows and waits for. The function does not handle an operation that keeps its event loop running without ever showing a window; that would still block, and a time limit could not make the operation return anyway.

A small test should pin the two situations down without any page of the program. The first call gets an operation that does nothing, and readOpenWindow must return false. The second call gets the processEvents() and dialog.exec() sequence from above. Now the early look finds nothing, the timer goes on at 20 ms, the look inside exec() finds the dialog, and close() ends it, so the result is true. The count of readings of that dialog must be exactly 1. A search left over from the first call could have raised it or taken the dialog away from the second.

The checks of the existing tests keep their meaning. Both still assert that a window opened before they look at the readings, the box test still reads kName, kVorname and kClub from it, and the page test passes its readAll unchanged. QTimer is already used here, and QDialog is the base class of the QMessageBox that the file includes, so no new include is needed.

@@ -106,13 +106,36 @@
     }
 }
 
+// Runs open, which shows a window and waits for it, and meanwhile reads and closes that window (a
+// popup or a modal one), however late it opens. False when open returned without one; the search
+// ends with the call in any case.
+bool readOpenWindow(const std::function<void()>& open, const std::function<void(const QWidget*)>& read) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activePopupWidget();
+        if (!w) w = QApplication::activeModalWidget();
+        if (!w) {
+            timer.setInterval(20);
+            return;
+        }
+        timer.stop();
+        opened = true;
+        read(w);
+        w->close();
+    });
+    timer.start(0);
+    open();
+    return opened;
+}
+
 using Hall = table_hall::Hall;
 
 // Runs open (which may open a modal window) and reads the window that find returns meanwhile.
 struct PageCase {
     const char* page;
     std::function<void(Hall&)> open;
-    std::function<QWidget*(Hall&)> window;  // nullptr: the modal window that open shows
+    std::function<QWidget*(Hall&)> window;  // nullptr: the window that open shows and waits for
     bool showsClub;
 };
 
@@ -161,16 +184,7 @@
         ASSERT_NE(w, nullptr);
         readAll(w);
     } else {
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) return;
-            opened = true;
-            readAll(w);
-            w->close();
-        });
-        c.open(h);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(readOpenWindow([&] { c.open(h); }, readAll));
     }
     for (const QString& n : {kName, kVorname, kClub})
         EXPECT_TRUE(readings[n].garbled.isEmpty())
@@ -227,22 +241,11 @@
     shell::QtDesk desk;
     const QString text = kName + QLatin1Char(' ') + kVorname + QStringLiteral(" (") + kClub + QLatin1Char(')');
     std::map<QString, Reading> readings;
-    bool opened = false;
-    // the box, the notice or the menu that the desk shows: read, then closed
-    std::function<void()> readOpen = [&] {
-        QWidget* w = QApplication::activePopupWidget();
-        if (!w) w = QApplication::activeModalWidget();
-        if (!w) {
-            QTimer::singleShot(20, readOpen);
-            return;
-        }
-        opened = true;
+    // the box, the notice or the menu that the desk shows
+    auto readAll = [&](const QWidget* w) {
         for (const QString& n : {kName, kVorname, kClub}) readWindow(w, n, readings[n]);
-        w->close();
-    };
-    QTimer::singleShot(0, readOpen);
-    GetParam().open(desk, text);
-    ASSERT_TRUE(opened);
+    };
+    ASSERT_TRUE(readOpenWindow([&] { GetParam().open(desk, text); }, readAll));
     for (const QString& n : {kName, kVorname, kClub}) {
         EXPECT_TRUE(readings[n].garbled.isEmpty())
             << n.toStdString() << ": " << readings[n].garbled.join(", ").toStdString();
@@ -275,4 +278,20 @@
                 }}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.box); });
 
+// An operation may open no window at all, or process events before its window opens.
+TEST(PlainNamesReader, FindsALateWindowAndLeavesNoSearchBehind) {
+    QDialog dialog;
+    int reads = 0;
+    auto count = [&](const QWidget* w) {
+        if (w == &dialog) ++reads;
+    };
+    EXPECT_FALSE(readOpenWindow([] {}, count));
+    auto openLate = [&] {
+        QApplication::processEvents();
+        dialog.exec();
+    };
+    EXPECT_TRUE(readOpenWindow(openLate, count));
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
